When an export makes a part of every instrument staff, a message warns that some instruments have more than one stave per system and will be converted. It does not say which ones, so in a large score the user has to search for them.

After the present text, the message should name the instruments concerned, each with the most staves it takes in one system. A long list should stop at eight names and count the rest. An instrument without any text in the instrument table should only be counted. If none can be named, the message should stay as it is today. The exported file must not change.

CountInstrumentStaves ends by asking, through std::any_of, whether any entry of m_instrumentStaves has mostStaves above 1. The answer is a single bool, and EngineMessageBox then shows a fixed literal. At that point the function holds the id and the staff count of each instrument concerned, but neither reaches the message. The user learns that something will be split, but not what.

The program calls this function from the exporter only when partPerInstrumentStaff is set, with the score part being exported. A score exported into several files can therefore raise the same text several times, and the user cannot tell one box from the next. Naming the instruments makes each box say something about its own score part.

An entry of m_instrumentStaves has no name, only an id, so a lookup is needed. WriteParts shows how the instrument table relates ids to names: the id is the index stored in the entry at kOwnIndex, which need not equal the position i. Indexing the table directly with the id would sometimes give the wrong name. The lookup has to go through the entries and compare the stored index.

That makes two readers of the same entry layout. I do not want the offsets for the id, the name and the abbreviation written out twice, so I move these reads into small helpers in the anonymous namespace and let WriteParts use them as well. The fields, the sizes and the value_or(0) for the id stay as they are, so WriteParts fills ExportedPart with the same values as today. The transposition has only one reader and stays where it is.

The helpers take std::span<std::uint8_t>, which is what GetInstrumentTable returns and what WriteParts already passes on to FieldText. They cannot return an ExportedPart, because that type is private to CNiffExporter and a free function cannot name it. Separate readers for each field are enough, and the lookup then reads only the texts that it needs.

The lookup is bounded by InstrumentCount, like the loop in WriteParts, so a damaged count is held within kMaxEntries here too. If the entry has an empty name, I use the abbreviation, which the user probably recognises as well. If the table does not hold the id, or the entry has neither text, the label is empty.

An empty label needs a decision. Printing the bare id would show an internal number that means little to a user. Dropping the instrument silently would make the list look complete when it is not. I therefore leave it out of the names but include it in a closing count, so that whenever at least one instrument is named, the names and the count together cover every split instrument.

The same count deals with length. A large score could have many such instruments, and a message box with dozens of names is hard to read. I stop at eight names and report the rest as a number. The number is the size of the list minus the names printed, so one subtraction covers both the unnamed instruments and those past the limit.

Take a score part in which Piano has at most 2 staves in a system, Organ at most 3 and Violin 1. Today the box shows only the fixed text. With the change, the same text is followed by a blank line and "Instruments concerned: Piano (2 staves), Organ (3 staves)." Violin does not appear, because its mostStaves is not above 1. Piano precedes Organ if its entry comes first in m_instrumentStaves, since the message keeps that order.

If a third instrument is split but has no text in the table, the line ends with "Organ (3 staves) and 1 more." With ten split instruments that all have names, eight are printed, followed by " and 2 more." If none of the split instruments has a label, the result is exactly today's text, because a line with a count but no names would add little.

I keep the existing wording character for character, including its spelling, and move it into a constant. Someone may search for that text or compare against it, and correcting it is a separate matter. The caption and the icon stay the same, and the box still only informs: the export goes on after it.

Composing the message allocates memory, which the literal did not. The function's comment promises that running out of memory returns false, and the exporter turns that result into kNiffNotBuilt. I therefore compose the text inside the existing try block and keep the call to EngineMessageBox after the catch. The string is declared before the try block, and an empty string means that there is nothing to say, which replaces the split flag. Catching the failure separately and showing the plain text would also be possible, but the export needs memory right afterwards and would probably fail there anyway.

The text goes to EngineMessageBox through c_str(), so the call still passes a const char* as it does with the literal. I also include <string> and <vector> directly, since the file now uses both by name in its own helpers. The comment at the top of the file and the one above CountInstrumentStaves should mention the message, and the comment on InstrumentCount should no longer speak of one single loop.

A test should capture the message for two split instruments and one that is not split, and check the names, the counts and the unchanged beginning. Further cases should cover an entry whose stored index differs from its position, an empty name with an abbreviation, a split instrument missing from the table, exactly eight named instruments with no closing count, and nine with " and 1 more." A score part without split instruments must still show no box, and the bytes of the exported file should be the same as before.

@@ -1,9 +1,12 @@
 // The setup section of an exported file: chunk-length table, NIFF
 // information, the parts (one per instrument, or per instrument staff), the
 // fonts of the score's text styles and the creator texts; and the count of
-// instrument staves behind the parts of the "part per instrument staff" option.
+// instrument staves behind the parts of the "part per instrument staff" option,
+// with the message that names the instruments it splits.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "model/score/EMFScore.h"
 #include "model/score/FrameWords.h"
@@ -25,12 +28,75 @@
 constexpr const char* kEngineer = "Lyrandelle developers, Corvant";
 constexpr const char* kSoftware = "CORVANT's LYRANDELLE 2.0";
 
-// The stored count is held within 0 and kMaxEntries, so a damaged count can't send the loop past
+// The message about instruments with several staves in one system. The names of the instruments
+// follow it, kMostNamed of them at most; the others are only counted.
+constexpr const char* kSplitInstruments =
+    "Some of your instruments have more than one stave per system and they will be converted to "
+    "different instuments with the same name.";
+constexpr std::size_t kMostNamed = 8;
+
+// The stored count is held within 0 and kMaxEntries, so a damaged count can't send a loop past
 // the table's entries. A table too short to hold the count gives 0, which makes WriteParts turn to
 // the staves.
 int InstrumentCount(std::span<const std::uint8_t> table) {
     return std::clamp<int>(ReadLE<std::uint16_t>(table, layout::instruments::kCount).value_or(0), 0,
                            layout::instruments::kMaxEntries);
+}
+
+// Entry i of the instrument table, for an i below InstrumentCount.
+std::span<std::uint8_t> InstrumentEntryAt(std::span<std::uint8_t> table, int i) {
+    return table.subspan(layout::instruments::Entry(i), layout::instruments::kEntrySize);
+}
+
+// The id is the index stored in the entry, which need not equal the entry's place in the table.
+int EntryInstrumentId(std::span<std::uint8_t> entry) {
+    return ReadLE<std::int16_t>(entry, layout::instruments::kOwnIndex).value_or(0);
+}
+
+std::string EntryInstrumentName(std::span<std::uint8_t> entry) {
+    return FieldText(entry.subspan(layout::instruments::kName, layout::instruments::kNameSize));
+}
+
+std::string EntryInstrumentAbbreviation(std::span<std::uint8_t> entry) {
+    return FieldText(entry.subspan(layout::instruments::kAbbreviation, layout::instruments::kAbbreviationSize));
+}
+
+// What a message calls the instrument with this id: its name, or its abbreviation when the name is
+// empty. The result is empty when the table doesn't hold the id or the entry has neither text.
+std::string InstrumentLabel(std::span<std::uint8_t> table, int id) {
+    const int instruments = InstrumentCount(table);
+    for (int i = 0; i < instruments; ++i) {
+        const auto entry = InstrumentEntryAt(table, i);
+        if (EntryInstrumentId(entry) != id) continue;
+        const std::string name = EntryInstrumentName(entry);
+        return name.empty() ? EntryInstrumentAbbreviation(entry) : name;
+    }
+    return {};
+}
+
+// An instrument with more than one staff in some system.
+struct SplitInstrument {
+    std::string label;  // empty when the instrument table has no text for it
+    int staves = 0;     // the most it takes in one system
+};
+
+// The message for these instruments. Those without a label and those past kMostNamed go into the
+// closing count; when none has a label, the text stands alone.
+std::string SplitInstrumentsMessage(const std::vector<SplitInstrument>& split) {
+    std::string names;
+    std::size_t named = 0;
+    for (const SplitInstrument& instrument : split) {
+        if (instrument.label.empty() || named == kMostNamed) continue;
+        if (named > 0) names += ", ";
+        names += instrument.label + " (" + std::to_string(instrument.staves) + " staves)";
+        ++named;
+    }
+    std::string text = kSplitInstruments;
+    if (named == 0) return text;
+    text += "\n\nInstruments concerned: " + names;
+    const std::size_t others = split.size() - named;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -52,10 +118,11 @@
 // Walks every page, system and staff of one score part and keeps, for each instrument, the most
 // staves it has in any one system. MapPartId and WritePart number the parts from these figures. A
 // score part that can't be reached leaves both lists empty and still succeeds; running out of
-// memory returns false.
+// memory returns false. Instruments with more than one staff in a system are named in a message.
 bool CNiffExporter::CountInstrumentStaves(int row, int scorePart) {
     m_instrumentStaves.clear();
     m_instrumentOfPart.clear();
+    std::string message;  // stays empty when no instrument is split
     try {
         m_score->ReleaseLevel(row, layout::kDepthScore);
         if (!m_score->SeekPart(row, scorePart)) return true;
@@ -91,17 +158,18 @@
                 for (InstrumentStaves& entry : m_instrumentStaves) entry.mostStaves = std::max(entry.mostStaves, entry.inSystem);
             }
         }
+        // Composed in here because it takes memory too.
+        const auto table = m_score->GetInstrumentTable();
+        std::vector<SplitInstrument> split;
+        for (const InstrumentStaves& entry : m_instrumentStaves) {
+            if (entry.mostStaves > 1) split.push_back({InstrumentLabel(table, entry.id), entry.mostStaves});
+        }
+        if (!split.empty()) message = SplitInstrumentsMessage(split);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool split = std::any_of(m_instrumentStaves.begin(), m_instrumentStaves.end(),
-                                   [](const InstrumentStaves& entry) { return entry.mostStaves > 1; });
     // The message only informs: the export goes on after it.
-    if (split) {
-        EngineMessageBox("Some of your instruments have more than one stave per system and they will be converted to "
-                         "different instuments with the same name.",
-                         kCaptionMessage, MsgIcon::None);
-    }
+    if (!message.empty()) EngineMessageBox(message.c_str(), kCaptionMessage, MsgIcon::None);
     return true;
 }
 
@@ -193,12 +261,11 @@
     const int instruments = InstrumentCount(table);
     int written = 0;
     for (int i = 0; i < instruments; ++i) {
-        const auto entry = table.subspan(layout::instruments::Entry(i), layout::instruments::kEntrySize);
+        const auto entry = InstrumentEntryAt(table, i);
         ExportedPart part;
-        // The id is the index stored in the entry, which need not equal i.
-        part.id = ReadLE<std::int16_t>(entry, layout::instruments::kOwnIndex).value_or(0);
-        part.name = FieldText(entry.subspan(layout::instruments::kName, layout::instruments::kNameSize));
-        part.abbreviation = FieldText(entry.subspan(layout::instruments::kAbbreviation, layout::instruments::kAbbreviationSize));
+        part.id = EntryInstrumentId(entry);
+        part.name = EntryInstrumentName(entry);
+        part.abbreviation = EntryInstrumentAbbreviation(entry);
         // The byte is signed: 0xFE means -2.
         part.transposition = static_cast<std::int8_t>(entry[layout::instruments::kTransposition]);
         if (!WritePart(parts, part, scorePart < 0, written)) return false;
